The tip rotation test for the hub menu stops as soon as the position counter has moved on. It never checks that the following tip actually appears, or that its words belong to the new position. The return from the last tip (position 8) to the first is exercised only when the menu happens to start there. Please cover both: the next tip must come up with its own text, and the order must hold at both ends of the list, including the wrap. Otherwise a stale or out-of-range tip could reach players unnoticed.

TipsRotateInOrder takes whatever position the menu starts with, stores it in first, and checks that tip_text matches tip_text(first). At its end it steps 300 + 25 frames, expects tip_alpha to be 0, and compares tip_text_pos with first == 8 ? 0 : first + 1. Nothing follows that comparison, so the test finishes while the screen has no tip on it. The comment above the test promises that the next tip follows 1 s later, but no check ever sees that tip.

This leaves two gaps. The first is that the counter and the words are separate members, and only the counter is checked after the change. If first is 3, the test ends satisfied with tip_text_pos at 4, even if tip_text still holds the words of tip 3 or the next fade-in never starts. The second gap is the conditional itself. For a start at 3 it only evaluates to first + 1, so a menu that goes from 8 to 9 passes just as well. The wrap is covered only when the starting position is 8, and that position probably depends on the random seed of the run.

For the first gap I continue the existing test past the blank interval. I name the expected position next, keep the comparison that is there today, then run frames until tip_alpha is 1 again. At that point the position must still be next, tip_text must equal tip_text(next), and that text must have been drawn. With first at 3, the test now demands position 4 together with the words of tip 4 on the screen.

For the second gap I want a test that chooses the position instead of inheriting it. Changing the seed until the menu starts at 8 would be fragile, because any new random draw earlier in the start-up could move the start again. Running through all nine positions from wherever the menu begins would also reach the wrap, but it costs nine full cycles of several hundred frames each. Writing tip_text_pos directly is cheaper and states the case plainly. I set tip_text to the matching words as well, so that the menu is in a consistent state before its first tip fades in.

The cases are 0 to 1, 7 to 8 and 8 to 0. The first covers the ordinary step at the start of the list. The second shows that the last tip is really reached and that the order does not turn back one tip early. The third is the wrap: a start at 8 must give position 0 and the words of tip_text(0), whereas a counter that runs on to 9 fails at once. Each case begins with return_visit(), which restarts the planet room and runs two frames, so every case gets a fresh menu and its timing does not depend on the case before it.

Both tests need to wait for a given opacity, so the fixture gets a small bounded wait next to land(), which already loops over g.step() in the same way. It reads tip_alpha from the menu object, as the existing checks do. The harness has step_until, but it compares a named field as text, and I would have to confirm that the menu exposes that field by name. An exact comparison with 0 and 1 is sound here, because the rotation test already expects tip_alpha to equal 0 exactly after the fade-out, and the fade-in probably clamps at 1 in the same manner.

The limits are deliberately loose: 200 frames for a tip to appear and 400 for it to go. At 60 frames a second, the 2 s wait plus the 20-frame fade takes about 140 frames, and the 5 s stay plus the fade-out about 320. These waits therefore catch a rotation that stalls, but they do not pin the 1 s pause to the frame.

I check the new position only once the next tip is fully visible, not at the first frame with tip_alpha at 0. The counter may move a frame or so after the fade ends, and the test should not depend on that detail. The opening comment of the tests also lists what they cover, so it should mention the order of the tips.

@@ -1,5 +1,5 @@
 // The planet hub menu between runs: when it comes, its buttons, keys and pad, the Play that opens
-// the landed capsule, its texts and the new-record tag.
+// the landed capsule, its texts, the order of its tips and the new-record tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
     g.mouse_press(menu().btn_x[i] + menu().btn_w[i] / 2, menu().btn_y[i] + menu().btn_h[i] / 2);
     g.step();
     g.mouse_release(0, 0);
+  }
+  // Runs frames until the tip has this opacity or max_frames passed; true when reached.
+  bool step_until_tip_alpha(double alpha, int max_frames) {
+    for (int i = 0; i < max_frames && menu().tip_alpha != alpha; ++i) g.step();
+    return menu().tip_alpha == alpha;
   }
   void land() {  // the capsule's fall is over
     for (int i = 0; i < 200 && cap().open_ready != 1; ++i) g.step();
@@ -180,6 +185,26 @@
   }
 }
 
+// The order of the tips at both ends of the list: after the last tip the first one comes again.
+TEST_F(HubMenu, TipsWrapFromTheLastToTheFirst) {
+  struct Case {
+    int from, to;
+  } cases[] = {{0, 1}, {7, 8}, {8, 0}};
+  for (const Case& c : cases) {
+    return_visit();
+    ASSERT_NE(rt::find<planet_menu>(), nullptr);
+    menu().tip_text_pos = c.from;
+    menu().tip_text = tip_text(c.from);
+    ASSERT_TRUE(step_until_tip_alpha(1, 200)) << c.from;
+    EXPECT_TRUE(g.drew_text(tip_text(c.from))) << c.from;
+    ASSERT_TRUE(step_until_tip_alpha(0, 400)) << c.from;
+    ASSERT_TRUE(step_until_tip_alpha(1, 200)) << c.from;
+    EXPECT_EQ(menu().tip_text_pos, c.to) << c.from;
+    EXPECT_EQ(menu().tip_text, tip_text(c.to)) << c.from;
+    EXPECT_TRUE(g.drew_text(tip_text(c.to))) << c.from;
+  }
+}
+
 // A tip waits 2 s, fades in over 20 frames, stays 5 s, fades out, and the next follows 1 s later.
 TEST_F(HubMenu, TipsRotateInOrder) {
   const double first = menu().tip_text_pos;
@@ -205,7 +230,13 @@
   EXPECT_DOUBLE_EQ(tip[9].y, menu().tip_y);
   g.step(300 + 25);
   EXPECT_EQ(menu().tip_alpha, 0);
-  EXPECT_EQ(menu().tip_text_pos, first == 8 ? 0 : first + 1);
+  const double next = first == 8 ? 0 : first + 1;
+  EXPECT_EQ(menu().tip_text_pos, next);
+  // The next tip comes up with the words of its own position.
+  ASSERT_TRUE(step_until_tip_alpha(1, 200));
+  EXPECT_EQ(menu().tip_text_pos, next);
+  EXPECT_EQ(menu().tip_text, tip_text(static_cast<int>(next)));
+  EXPECT_TRUE(g.drew_text(menu().tip_text));
 }
 
 }  // namespace
